Frames published to the taps carry a `captured` time that is meant to say when the camera delivered the picture. Today that time is read only as the frame is published, after the worker has finished its own work on the picture, including any quarter turn. Turned pictures therefore look younger than they are, and the error varies from frame to frame. `captured` should give the moment the grab returned, for turned and unturned pictures alike, so that receivers can rely on it for pacing and latency. Size, row layout and pixels of published frames must stay as they are.

`ShownFrame::captured` is documented as the time when the camera delivered the picture. The worker fills it with `std::chrono::steady_clock::now()` inside the argument list of `taps->Publish`, which is the last thing it does for the taps. What receivers get is therefore the time of publishing, not the time of delivery.

The difference is the work that lies between `source.GrabFrame` returning and that clock read. The worker counts the frame, asks the view for a repaint through `InvalidateFromWorker`, and checks whether anybody listens. If `host.QuarterTurns()` is not zero, it then turns the whole picture into a second buffer. It probably also copies the picture into the packed bitmap under the buffer lock in that stretch. If so, a paint, save or print that holds the lock delays the timestamp as well.

The error is not a constant that a receiver could subtract. An unturned picture skips `TurnPixels`, while a turned one pays for it. The first turned picture also pays for `MakeAlignedBytes(CFrameBitmap::kPixelCapacity)`, an allocation of 0x240000 bytes. Any wait or preemption on the worker's thread adds its own share. A receiver that derives presentation times from `captured` sees jitter that the camera did not cause, and one that measures latency gets a figure that is too small.

The right place to read the clock is directly after `GrabFrame` returns, even before `host.CountFrame()`. The source interface reports only success or failure and offers no timestamp of its own, so the return of that call is the closest the worker can get to the delivery. Reading the clock before the call would be wrong in the other direction, because the time spent waiting for the camera link would then count as age.

Moving only the clock read would correct the value, but the tap branch would still be a long stretch of code in the middle of the loop with its own idea of when things happen. I prefer to put that work into a function, `PublishFrame`, in the unnamed namespace, which receives the capture time as a parameter. Its signature then states that the time comes from outside, and anyone who later adds a processing step there cannot shift the timestamp by accident. The loop keeps the decision whether to publish, and the function prepares the picture and hands it over.

Letting `CFrameTaps::Publish` set the time is no alternative. It already assigns the frame number, but it runs after the turn and would have the same fault. Asking for the repaint or turning the picture at another point in the loop would only change the size of the error. The delivery time has to be recorded when the delivery happens.

Take a 1024 by 768 picture with one quarter turn, and suppose that `GrabFrame` returns at 1000 ms on the steady clock and the work before publishing takes 8 ms. The present code publishes a picture 768 wide and 1024 high, with `rowBytes` 2304, 2359296 bytes of pixels and `captured` at 1008 ms. With the clock read after the grab, the size, row step and byte count are the same and `captured` is 1000 ms. If the next turned picture needs 5 ms of work, the present code understates its age by 5 ms instead of 8, so the interval between the two frames is off by 3 ms. The new code makes that interval equal to the interval between the two grabs.

For an unturned 640 by 480 picture, both versions publish the pixel buffer itself, with `rowBytes` 1920 and 921600 bytes. Only the timestamp moves, by whatever the steps between the grab and the publishing cost. That is probably a small amount, but it grows when the worker is held up there, so the unturned case needs the same treatment.

A few details of the tap branch have to survive the move. `host.QuarterTurns()` must still be read once per frame, and only when there are receivers, so I evaluate it in the call and pass the masked value. The buffer for turned pictures must outlive a single frame, so it stays with the loop and goes in by reference; it is still allocated on the first turned picture and reused afterwards. The bitmap can be passed as const, since `PublishFrame` only reads it. The comment that reading needs no lock remains valid, because the function runs on the same worker thread that writes the pixels.

On a failed grab the clock is read and the value goes unused, because the loop leaves through `host.AcquisitionFailed()` before it reaches the taps. That costs one clock read just before the worker stops, and avoiding it would only push the read further from the delivery. `CountFrame()` still runs for failed and successful grabs alike.

A test can pin this down without relying on tight timings. A fake source notes the steady clock at the end of `GrabFrame`, and a fake host notes it on entry to `QuarterTurns()`, sleeps a few milliseconds and answers 1. The `captured` value that the tap receives must lie between those two times. The present code fails this, since it reads the clock after the sleep. The same test with an answer of 0 covers the unturned path, and checking width, height, `rowBytes` and the pixel bytes in both cases guards the layout.

@@ -16,6 +16,35 @@
 constexpr std::uint32_t kModeRetryMs = 30;
 // Leaves the user-interface thread a moment between frames.
 constexpr std::uint32_t kFramePauseMs = 1;
+
+// Hands the picture in the pixel buffer to the taps, turned clockwise by
+// `quarterTurns` (0..3). `captured` is when the camera delivered it: the
+// caller takes it at the grab, so the work done since does not count.
+// `turned` holds the turned copy and is kept by the caller between frames.
+void PublishFrame(CFrameTaps& taps, const CFrameBitmap& bitmap, int quarterTurns,
+                  std::chrono::steady_clock::time_point captured, AlignedBytes& turned) {
+  // Only the worker writes the pixel buffer, so reading it here needs no lock.
+  int width = bitmap.Width();
+  int height = bitmap.Height();
+  int rowBytes = bitmap.RowBytes();
+  const std::uint8_t* pixels = bitmap.Pixels();
+  if (quarterTurns != 0) {
+    // Receivers get the picture the way the view shows it.
+    if (!turned) turned = MakeAlignedBytes(CFrameBitmap::kPixelCapacity);
+    const TurnedSize size = TurnSize(width, height, quarterTurns);
+    TurnPixels({pixels, rowBytes, width, height}, quarterTurns, turned.get(), size.width * 3);
+    width = size.width;
+    height = size.height;
+    rowBytes = size.width * 3;
+    pixels = turned.get();
+  }
+  const auto bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+  taps.Publish({.width = width,
+                .height = height,
+                .rowBytes = rowBytes,
+                .pixels = std::span<const std::uint8_t>(pixels, bytes),
+                .captured = captured});
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
       break;
     }
     const bool grabbed = source.GrabFrame(bitmap.Pixels());
+    // Taken at once: everything below would make the picture look younger.
+    const auto captured = std::chrono::steady_clock::now();
     host.CountFrame();
     if (!grabbed) {
       // The packed bitmap keeps the last good frame on screen.
@@ -66,27 +97,7 @@
     }
     view.InvalidateFromWorker();
     if (CFrameTaps* taps = host.FrameTaps(); taps != nullptr && !taps->Empty()) {
-      // Only this thread writes the pixel buffer, so reading it needs no lock.
-      int width = bitmap.Width();
-      int height = bitmap.Height();
-      int rowBytes = bitmap.RowBytes();
-      const std::uint8_t* pixels = bitmap.Pixels();
-      if (const int turns = host.QuarterTurns() & 3; turns != 0) {
-        // Receivers get the picture the way the view shows it.
-        if (!turned) turned = MakeAlignedBytes(CFrameBitmap::kPixelCapacity);
-        const TurnedSize size = TurnSize(width, height, turns);
-        TurnPixels({pixels, rowBytes, width, height}, turns, turned.get(), size.width * 3);
-        width = size.width;
-        height = size.height;
-        rowBytes = size.width * 3;
-        pixels = turned.get();
-      }
-      const auto bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
-      taps->Publish({.width = width,
-                     .height = height,
-                     .rowBytes = rowBytes,
-                     .pixels = std::span<const std::uint8_t>(pixels, bytes),
-                     .captured = std::chrono::steady_clock::now()});
+      PublishFrame(*taps, bitmap, host.QuarterTurns() & 3, captured, turned);
     }
     if (!host.LiveRunning()) break;
     platform::SleepMs(kFramePauseMs);
